Simplify how a preference domain travels between its JSON file and memory. Reading a domain distinguishes "no usable file" from "an empty map", yet both places that read it treat the two alike, so each has to unpack that distinction for nothing. A whole domain is also wrapped as a generic value and unwrapped again in both directions, although it is always a map, and pending changes are merged by a hand-written loop. Make these paths direct and leave behaviour as it is: the same lookups, the same merge result, the same file contents and the same return values.

The awkwardness starts with readFile. It returns std::optional<QVariantMap>, with std::nullopt when the path is empty, the file does not open, or the content is not a JSON object. That third state only makes sense if somebody acts on it. copyValue turns it into an invalid QVariant, which is also what QVariantMap::value gives for an absent key, and synchronize turns it into an empty map with value_or. Both callers therefore flatten the distinction straight away.

The second weakness is the conversion at the top level. readFile has a QJsonObject from doc.object(), passes it to fromJson as a QJsonValue, and calls toMap on the QVariant that comes back. synchronize does the mirror image: values is a QVariantMap, it becomes a QVariant for toJson, and the resulting QJsonValue is unpacked with toObject so that QJsonDocument accepts it. The types are known at both ends, so the detour through the generic type only hides them. A reader has to check that toMap and toObject cannot quietly yield something empty there.

The loops that do the real work sit in the Object case of fromJson and the QVariantMap case of toJson. I give each loop its own function, mapFromJson and mapToJson, with precise parameter and return types. The two switch cases then delegate to them for nested objects, and the file-level code calls them directly for the whole domain. There is still one loop per direction, so nested maps and domains cannot drift apart. Because the map functions and the value converters call each other, fromJson and toJson need forward declarations at the top of the anonymous namespace.

With mapFromJson available, readFile can return a plain QVariantMap. The explicit isObject test also goes away, because QJsonDocument::object() already returns an empty object when the document holds an array or did not parse. The test for an empty path and a failed open stays as it is and now returns an empty map. I leave a short comment at the object() call, since its behaviour for other documents is what the function relies on.

I considered keeping std::optional and only tidying the callers, for example with value_or in both of them. That would keep a promise in the signature that nobody uses, and each future caller would have to decide again what absence means. Going further and using Qt's own toVariantMap and fromVariantMap is tempting, but it would bypass this file's converters. Their treatment of individual types is probably deliberate, so swapping them out could change what callers read or what lands in the file. That is not a refactoring.

For the merge in synchronize, QMap::insert has an overload that takes another map and replaces the values of keys common to both. That is exactly what the loop over d->second does one entry at a time. Take a file holding a=1 and b=2 with b=3 pending. Today the loop inserts b=3 over the value read from the file, giving a=1, b=3. With values.insert(d->second) the argument's value wins for b and a is untouched, so the result is again a=1, b=3. The direction matters: the pending map has to be the argument, not the receiver.

The unreadable case deserves the same check. Suppose the domain's file contains the array [1, 2]. Today isObject is false, readFile gives std::nullopt, and copyValue for a key with no pending value returns QVariant(). Under the new code object() is empty, mapFromJson returns an empty map, and value(key) returns a default QVariant, which is equally invalid. If b=3 is pending, synchronize starts from an empty map both before and after, and writes an object holding only b.

A file containing {} is the one input for which the present readFile returns an empty map instead of std::nullopt. Its map has no keys, though, so copyValue yields an invalid QVariant and synchronize merges into an empty map either way. Nothing is lost by no longer telling it apart from a missing file.

Nothing changes for the rest of the program. The shortcut code in system_keys.cpp reads through copyValue and saves through setValue and synchronize, and those signatures stay. The early return for an empty path in synchronize, the mkpath call and the handling of a failed write remain, so changes still stay pending when writeFileAtomically returns false. Since readFile was the reason for the optional type, the <optional> include goes too.

Tests should pin the behaviour rather than the helpers. Worth covering are a lookup in a missing file and in one holding an array, both giving an invalid QVariant, a merge in which a pending key overrides one key and another survives, and a map nested inside a domain that reads back equal after synchronize. All of these hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -17,13 +17,28 @@
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <optional>
 
 #include "platform/file_write.h"
 #include "platform/installed.h"
 
 namespace platform {
 namespace {
+
+QVariant fromJson(const QJsonValue& v);
+QJsonValue toJson(const QVariant& v);
+
+// A domain as a whole is a map, and so is every object nested in it; these two convert both.
+QVariantMap mapFromJson(const QJsonObject& o) {
+    QVariantMap map;
+    for (auto it = o.begin(); it != o.end(); ++it) map.insert(it.key(), fromJson(it.value()));
+    return map;
+}
+
+QJsonObject mapToJson(const QVariantMap& m) {
+    QJsonObject o;
+    for (auto it = m.cbegin(); it != m.cend(); ++it) o.insert(it.key(), toJson(it.value()));
+    return o;
+}
 
 // JSON keeps the distinction between booleans and integers that readers of
 // property lists rely on; integral numbers come back as integers.
@@ -44,12 +59,7 @@
         for (const QJsonValue& e : v.toArray()) list.append(fromJson(e));
         return list;
     }
-    case QJsonValue::Object: {
-        QVariantMap map;
-        const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) map.insert(it.key(), fromJson(it.value()));
-        return map;
-    }
+    case QJsonValue::Object: return mapFromJson(v.toObject());
     default: return {};
     }
 }
@@ -66,25 +76,19 @@
         for (const QVariant& e : v.toList()) a.append(toJson(e));
         return a;
     }
-    case QMetaType::QVariantMap: {
-        QJsonObject o;
-        const QVariantMap m = v.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it) o.insert(it.key(), toJson(it.value()));
-        return o;
-    }
+    case QMetaType::QVariantMap: return mapToJson(v.toMap());
     // A type not listed above is written as null, which fromJson reads back as an invalid
     // QVariant.
     default: return QJsonValue::Null;
     }
 }
 
-// The domain's file as a map; none when it is missing or not a JSON object.
-std::optional<QVariantMap> readFile(const QString& path) {
+// The domain's file as a map; empty when it is missing or not a JSON object.
+QVariantMap readFile(const QString& path) {
     QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    if (!doc.isObject()) return std::nullopt;
-    return fromJson(doc.object()).toMap();
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
+    // object() is itself empty for an array and for text that does not parse.
+    return mapFromJson(QJsonDocument::fromJson(f.readAll()).object());
 }
 
 class FilePreferences final : public Preferences {
@@ -96,8 +100,8 @@
             // Tested with contains, so even an invalid pending value hides the one in the file.
             if (d != pending_.end() && d->second.contains(key)) return d->second.value(key);
         }
-        auto values = readFile(preferencesFile(domain));
-        return values ? values->value(key) : QVariant();
+        // An unreadable domain is an empty map, in which the key is absent.
+        return readFile(preferencesFile(domain)).value(key);
     }
 
     void setValue(const QString& key, const QVariant& value, const QString& domain) override {
@@ -115,15 +119,15 @@
         if (d == pending_.end()) return true;
         const QString path = preferencesFile(domain);
         if (path.isEmpty()) return false;
-        // An unreadable file holds nothing worth keeping beside the changes.
-        QVariantMap values = readFile(path).value_or(QVariantMap());
+        // An unreadable file reads as empty: it holds nothing worth keeping beside the changes.
+        QVariantMap values = readFile(path);
         // Pending keys win and the others survive: a file of a=1, b=2 with b=3 pending becomes
         // a=1, b=3.
-        for (auto it = d->second.cbegin(); it != d->second.cend(); ++it) values.insert(it.key(), it.value());
+        values.insert(d->second);
         QDir().mkpath(QFileInfo(path).absolutePath());
         // On failure the changes stay pending, so copyValue still returns them and a later
         // synchronize tries again.
-        if (!writeFileAtomically(path, QJsonDocument(toJson(values).toObject()).toJson())) return false;
+        if (!writeFileAtomically(path, QJsonDocument(mapToJson(values)).toJson())) return false;
         pending_.erase(d);
         return true;
     }
